Saving to a name that is not an ordinary file damages what the name stands for. If the target is a symbolic link, the save replaces the link with a regular file and leaves the file behind it stale. A named pipe is replaced in the same way, and a character device such as /dev/null is refused or replaced. A save through a link should update the file the link leads to, creating it if it is missing, and keep the link; a circle of links should fail with the system's reason. Pipes and character devices should receive the bytes directly, without the all-or-nothing guarantee. Ordinary targets should save as they do today.

The save works by creating a temporary beside `target_` and then calling `MoveIntoPlace(temporary_, target_)`. That is right when `target_` is the name of a regular file, because the move swaps one file for another in a single step. It is wrong when the name is something else, because a POSIX rename acts on the name itself: it does not follow a symbolic link in the last component, and it overwrites a pipe as readily as a file.

`Open` already looks at the target with `std::filesystem::status`, which does follow links. It uses the answer to refuse a folder and to set `replaces`, but not to notice that the name is a link, or that it leads to something that is not a regular file. So the code looks at one object and later replaces another.

Take /work/current.bin as a link to store/a.bin. Today the temporary is created in /work and moved over /work/current.bin. `Commit` returns true, /work/current.bin is now a regular file with the new bytes, and /work/store/a.bin still has the old ones. Anyone who reads the real file gets stale data, and nothing reports a problem. With the change, `FollowLinks` reads store/a.bin, joins it to the link's own folder and sets `target_` to /work/store/a.bin. The temporary is then created in /work/store, the move replaces a.bin, and the link survives.

I resolve the name before the temporary is created, not at the move. The temporary has to sit in the destination's folder, since a rename cannot cross file systems and a link often leads to another one. Storing the result in `target_` also means that `Open` and `Commit` use the same destination, even if someone points the link elsewhere in between. A consequence is that the destination's folder now has to be writable, where before it was the link's folder, and that `CreationReason` words its message about the destination path.

`std::filesystem::canonical` looks like the shorter way, but it needs the file to exist, so it would fail on a link whose destination is still missing. An ordinary open for writing creates that destination, and a save should too. `weakly_canonical` would rewrite the whole path, folders included, even for targets that are not links, and that could alter error texts. Reading one link at a time touches only the last component, and `target` is assigned only when at least one link was followed, so a plain name reaches `CreateBeside` exactly as it was given.

The loop needs a bound because links can form a circle. I allow 40, which is the number Linux follows in one path: a chain of 40 links resolves, and if the path is still a link after that, the result is `ELOOP`. Today a link that points to itself makes `status` fail, `replaces` is false, and the save goes on to overwrite the link. After the change `Open` returns null with the system's text for `ELOOP`, which is what an ordinary open gives. If `read_symlink` fails, its error code may be a Windows system code, while `SystemReason` expects an errno, so `ErrnoOf` translates it and falls back to `EIO` when no equivalent exists.

Pipes and character devices cannot be handled by a better choice of destination, because there is no file to put in their place. For /dev/null an ordinary user today probably gets a permission error from creating a temporary in /dev, while a user with the rights to do so would swap the device for a regular file. For a pipe in a writable folder, the reader waits on an object that no longer has a name. The only sensible meaning of such a save is to open the target and write to it, which `OpenPath` with mode "wb" does.

This check has to come before the links are followed. /dev/stdout is commonly a link into /proc, and when the output is a pipe, the text of the last link is something like pipe:[4711], which is not a usable path. `status` lets the system follow that link properly and reports a fifo, so I open the name as given and never read the link. I limit the direct path to character devices and fifos. Other special kinds, such as block devices, do not take it, because writing an image straight onto a disk is not something to start doing as a side effect.

The class needs no new member to remember which way it went. After a successful `Open`, an empty `temporary_` with a non-null `file_` can only mean that the target is being written directly, so `Commit` reads that into `direct`. In that case it must not call `FlushToDisk`, since a pipe, a terminal or /dev/null typically answers a sync request with `EINVAL`, and a good save would be reported as failed. `FlushDirectly` calls `fflush` and also checks `ferror`, so an earlier failed write still makes `Commit` return false. The move is skipped, because there is nothing to move.

What is lost for these targets is the all-or-nothing promise: bytes that have reached a pipe cannot be taken back when a later write fails. Opening a pipe also waits until a reader is there, as any ordinary open does. An encoder that seeks back to fill in a header will probably fail on a pipe, though not on /dev/null; I still have to check which ones do that. The image and animation writers call `Open` and `Commit` and need no change for any of this.

Tests on a POSIX system should pin down the link cases first: a relative link, an absolute link and a chain of two each keep the links and update the final file, and a link to a missing file creates that file. A link to itself should make `Open` return null with a non-empty `Error()` and leave the link in place. Abandoning a save through a link without `Commit` should leave both the link and the old contents alone.

For direct targets, a test can save to a fifo with a reader on another thread, compare the bytes, and confirm that the name is still a fifo afterwards. Saving to /dev/null should make `Commit` return true. A plain target, new or existing, should give the same result as before, since for it `FollowLinks` returns 0 without changing `target_`, and `Commit` still syncs before it moves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "image/WriteFailure.h"
@@ -29,6 +30,53 @@
         // The clock and the thread keep names apart well enough; a clash only costs a retry.
     }
     return seed;
+}
+
+// The errno value that means the same as `error`, which on Windows holds a system code.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition meaning = error.default_error_condition();
+    return meaning.category() == std::generic_category() && meaning.value() != 0 ? meaning.value() : EIO;
+}
+
+// Puts in `target` the file that it leads to when it is a symbolic link, so that a save replaces
+// that file and not the link; the file itself may be missing. Any other name stays as it is.
+// 0 or an errno.
+int FollowLinks(std::string& target) {
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    static constexpr int kMostLinks = 40;
+    std::filesystem::path path = NativePath(target);
+    int links = 0;
+    for (;; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+        if (links == kMostLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return ErrnoOf(error);
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    if (links > 0) target = Utf8Path(path);
+    return 0;
+}
+
+// Whether the bytes must go to the target itself, since no file can stand in for it.
+bool IsStreamTarget(const std::filesystem::file_status& target) {
+    return std::filesystem::is_character_file(target) || std::filesystem::is_fifo(target);
+}
+
+// Opens a device or pipe for writing; null with `error` set when it cannot.
+std::FILE* OpenDirectly(const std::string& target, int& error) {
+    errno = 0;
+    std::FILE* file = OpenPath(target, "wb");
+    if (file == nullptr) error = errno != 0 ? errno : EIO;
+    return file;
+}
+
+// Hands the last bytes to a device or pipe, which would refuse to be synced; 0 or an errno.
+int FlushDirectly(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+    return std::ferror(file) != 0 ? EIO : 0;
 }
 
 // Creates a file of a new name beside `target`, as an ordinary open creates a file (see
@@ -75,11 +123,25 @@
         error_ = "no file name";
         return nullptr;
     }
+    // This looks through links, so a link counts as the folder, device or file it leads to.
     std::error_code statusError;
     const std::filesystem::file_status existing = std::filesystem::status(NativePath(target_), statusError);
     const bool replaces = !statusError && std::filesystem::exists(existing);
     if (replaces && std::filesystem::is_directory(existing)) {
         error_ = SystemReason(EISDIR);
+        return nullptr;
+    }
+    if (replaces && IsStreamTarget(existing)) {
+        // Opened by the name as given: the links of /dev/stdout need not hold a usable path.
+        // Without a temporary, what was written before a failure has already gone out.
+        int openError = 0;
+        file_ = OpenDirectly(target_, openError);
+        if (file_ == nullptr) error_ = SystemReason(openError);
+        return file_;
+    }
+    // The temporary has to stand beside the file it replaces, not beside a link to it.
+    if (const int linkError = FollowLinks(target_); linkError != 0) {
+        error_ = SystemReason(linkError);
         return nullptr;
     }
     int createError = 0;
@@ -98,7 +160,9 @@
         if (error_.empty()) error_ = "file was not opened";
         return false;
     }
-    const int writeError = FlushToDisk(file_);
+    // Only a device or pipe is open without a temporary.
+    const bool direct = temporary_.empty();
+    const int writeError = direct ? FlushDirectly(file_) : FlushToDisk(file_);
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
@@ -108,13 +172,15 @@
         Discard();
         return false;
     }
-    // The data are on the disk before the name moves, so a crash leaves one file or the other.
-    if (const int moveError = MoveIntoPlace(temporary_, target_); moveError != 0) {
-        error_ = SystemReason(moveError);
-        Discard();
-        return false;
+    if (!direct) {
+        // The data are on the disk before the name moves, so a crash leaves one file or the other.
+        if (const int moveError = MoveIntoPlace(temporary_, target_); moveError != 0) {
+            error_ = SystemReason(moveError);
+            Discard();
+            return false;
+        }
+        temporary_.clear();
     }
-    temporary_.clear();
     committed_ = true;
     return true;
 }
